The late-bound call fuzzer makes a single call on each object it creates and then ends the run. What a member leaves behind for the next call, such as the text remainder GetToken keeps, or a value written back into a by-reference argument, is therefore never met by a later call. Let one run make several calls on the same object, up to eight, with arguments that can carry over from earlier calls. A broken-invariant report should also say which members were called before the failing one. Existing inputs should still begin with the same call.

Today LLVMFuzzerTestOneInput picks a class, a name, a kind and up to six arguments, creates the object with cls.create(), invokes it once and returns 0. The object and the variables vector both die at that point. Every call therefore meets a freshly created object, and nothing a by-reference argument receives is ever read again. The two invariants, no internal error 51 and no out-of-memory error 7, are checked only for a first call.

That matters because some members do depend on history. GetToken in the Utils class keeps a remainder, and an empty txt goes on with the last text given. AscSeq, CapitaliseWords, Greeting and SoundsLike write back into their arguments. An Auction also keeps the data source text that Configure gives it. A fault that needs two calls to show cannot be found by a target that makes only one.

I split the function in three. AnyClass keeps the class table and the choice from it. Run holds what the calls share: the class, its declared names, the object, the six variables and a text of earlier calls. OneCall is the present body, working on a Run. A structured binding keeps the names cls, names, object and variables, so the code that picks the name and the kind stays as it is. Wrapping the whole body in a loop would also work, but it would nest the argument loop and the try block one level deeper and gain nothing.

For the number of calls, I let the input decide. The loop goes on while bytes remain, up to kMaxCalls, which is 8. Reading a count first would be the obvious alternative, but it would shift every later choice and change what saved inputs mean. Without a count, the first call consumes the same values in the same order as now. The loop is a do-while because an empty input makes one call today, with an empty name, and it should still do so. The bytes check also stops a short input from spending its remaining calls on that same empty name.

An argument can now keep its variable's value from an earlier call. If the variable is Empty there is nothing worth keeping, so a fresh value is drawn without asking. Otherwise ConsumeBool decides between a fresh value and the old one. In the first call all six variables are Empty, so no extra bit is read there, and this is the other half of keeping existing inputs stable. The variables vector is never resized and lives in Run, so the by-reference arguments stay valid for the whole run.

Take an input that calls GetToken with "a,b" and "," and has bytes left for a second GetToken with an empty text. Under the present lines the run ends after the first call and the leftover bytes are ignored. Under the new lines the second call reaches the same object, the delimiter can stay "," from the first call, and the member has to continue from its remainder. Likewise, if AscSeq gets "abc" by reference and cuts it to "A", a later call can receive "A" in that position, whereas today the variable is discarded.

A failure in the fifth call is hard to read if the report names only that member. OneCall therefore appends each name to earlier once its call is over, including calls that raised an allowed Error. The report then ends with, for example, " after GetToken, AscSeq". For a failure in the first call earlier is empty, so the text is the same as now. A name in kLeftOut still makes no call, but it now skips only that call instead of ending the run, and it is not recorded.

One point still has to be checked: an Item should stay unconfigured across a sequence that includes Configure. AnyValue produces only Nothing as an object, so this probably holds. As a check on the target itself, I would replay a saved single-call input and confirm that its first call is unchanged, then replay a two-call GetToken input and confirm that both calls reach one object. Each run can now cost up to eight calls, which I accept for the state it reaches.

@@ -3,7 +3,9 @@
 // Kestrum class but adoUtils (it reaches databases), on Vendaro's Item
 // (unconfigured, so it touches no database) and on its Auction, but for the
 // members that open connections. Members that write files or sleep are left
-// out. Invariants: every failure is an automation Error, and none is the
+// out. One object takes up to eight calls in a run, and its arguments may be
+// variables as earlier calls left them, so that state kept between calls is
+// reached too. Invariants: every failure is an automation Error, and none is the
 // dispatcher's internal error (51: a member let another exception out) or
 // out of memory (7).
 #include <set>
@@ -37,36 +39,57 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+const automation::ClassInfo& AnyClass(FuzzedDataProvider& in) {
   static const std::vector<const automation::ClassInfo*> kClasses = {
       &kestrum::Utils::Class(), &kestrum::sqlUtils::Class(), &vendaro::Item::Class(),
       &vendaro::Auction::Class()};
-  FuzzedDataProvider in(data, size);
-  const automation::ClassInfo& cls =
-      *kClasses[in.ConsumeIntegralInRange<size_t>(0, kClasses.size() - 1)];
+  return *kClasses[in.ConsumeIntegralInRange<size_t>(0, kClasses.size() - 1)];
+}
+
+// What the calls of one run share. By-reference arguments point at the
+// variables, which outlive the calls.
+struct Run {
+  const automation::ClassInfo& cls;
   const std::vector<std::u16string> names = DeclaredNames(cls);
+  const ObjectRef object = cls.create();
+  std::vector<Variant> variables = std::vector<Variant>(6);
+  std::string earlier;  // " after GetToken, AscSeq", for the report
+};
+
+void OneCall(FuzzedDataProvider& in, Run& run) {
+  auto& [cls, names, object, variables, earlier] = run;
   std::u16string name = in.ConsumeIntegralInRange<int>(0, 7) == 0
                             ? fuzzing::Units(in, 12)
                             : names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
-  if (kLeftOut.contains(name)) return 0;
+  if (kLeftOut.contains(name)) return;
   const auto kind = static_cast<MemberKind>(in.ConsumeIntegralInRange<int>(0, 3));
 
-  // By-reference arguments point at variables that outlive the call.
-  std::vector<Variant> variables(6), args;
+  std::vector<Variant> args;
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, 6);
   for (size_t i = 0; i < count; ++i) {
-    variables[i] = fuzzing::AnyValue(in);
+    // A variable an earlier call left a value in may keep it.
+    if (variables[i].IsEmpty() || in.ConsumeBool()) variables[i] = fuzzing::AnyValue(in);
     args.push_back(in.ConsumeBool() ? Variant::Ref(variables[i]) : variables[i]);
   }
-  ObjectRef object = cls.create();
   try {
     automation::Invoke(*object, name, kind, args);
   } catch (const automation::Error& e) {
     if (e.number() == automation::kInternalError || e.number() == automation::kOutOfMemory)
       fuzzing::Broken(automation::ToUtf8(cls.progid) + "." + automation::ToUtf8(name) + " raised " +
-                      e.what());
+                      e.what() + earlier);
   }
+  earlier += (earlier.empty() ? " after " : ", ") + automation::ToUtf8(name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr int kMaxCalls = 8;
+  FuzzedDataProvider in(data, size);
+  Run run{AnyClass(in)};
+  int calls = 0;
+  do {
+    OneCall(in, run);
+  } while (++calls < kMaxCalls && in.remaining_bytes() > 0);
   return 0;
 }
